The tests for Form build a window from labels, an edit box, a button, a timer and a browser, but no choice, table, text pane or password box. Nothing here checks how those controls are read and picked from, or when typed input is accepted, so a regression there could pass unnoticed. Please cover typing into an edit box, a choice and a table, including refusal when the control is disabled, hidden, of a kind that takes no typing, or unknown. Also cover picking, text and change handlers for choices and tables, text pane content, and handles for these kinds.

The comment at the top of this test file says what it covers: colours, captions and text by control kind, timer periods, clicks, closing, Escape, browser navigation and typed handles. Input in these tests means a click or the Escape key. Form also offers typeText, which the driver probably relies on as much as click, and none of the slots declared here is about typing. That is the first gap I want to close.

The second gap is in the design that every slot builds from. Its last entries are an edit box, a button, a timer and a browser. ControlKind also has passwordBox, choice, table and textPane, and none of them is in testDesign. A slot therefore cannot reach them at all. With the present design, form.choice("选择1") throws std::logic_error, and a typeText call for the same name finds no control.

I extend testDesign rather than write a second design for the list controls. The header comment promises that each slot builds its own Form from testDesign, and one shared design keeps that true. The new controls sit in free areas of the 300 by 200 window, so they overlap neither the browser nor the button. Slots that address controls by name are not affected by extra names.

For typing, the contract in Form is precise about refusal: typeText returns false when the control is not there, of another kind, hidden or disabled. Success means something different for each kind. An edit box receives the text, a choice picks the item with that text, and a table selects the row with that number, counted from 1. The refusal rule is the same for the three kinds, so one data-driven slot with three rows fits better than three near copies.

That slot checks refusal first and success last. It disables the control and types, then enables it, hides it and types again, and both calls must return false. It then compares the text and the current row with the values recorded before. Without that comparison, an implementation that applied the input and still returned false would pass. Finally it shows the control and expects the same input to be accepted.

The table row shows the numbering most clearly. The table holds two rows and starts with row 0 selected. Typing "2" while the table is disabled must leave currentRow at 0. Typing "2" once it is enabled and visible must give 1, because typed numbers count from 1 and currentRow counts from 0. An off-by-one error in either direction makes the comparison fail. Under the present design the same typeText call has no table to act on.

The edit box needs some care. The contract says that typeText types into it, but it does not say whether existing content is kept or replaced. The designed content is "初始", so typing "新" into it as it stands would force the test to settle that question. I empty the box first, and then "新" is the expected text under either reading. The test then pins down only what is promised.

The same slot also types at a label, a button, the text pane and the unknown name "没有", and expects false each time. The text pane is the interesting one, since it holds text just as an edit box does. It is meant for reading and not for editing, so input given as a user gives it must not get through. The click slot already treats an edit box and "没有" in the same spirit.

For the choice, the design text "红\n绿\n蓝" must come back from controlChoices as three separate items, in that order, and rowCount must be 3. The slot starts from row 0, so choosing "蓝" is a real change: currentRow becomes 2 and the change handler runs. Setting the control text to "绿" moves it to row 1. Choosing "紫", which is not an item, returns false and leaves row 1 and "绿" in place.

For the table, the text form is worth pinning down exactly, because cells are joined by a tab and rows by CR LF. The rows "甲", "1" and "乙", "2" must read as one string with a single CR LF between them and none at the end. Table text is also read only, so writing "丙" through setControlText must leave that string unchanged. This is easy to break if someone treats all controls that hold text alike.

Numbers that name no row need a check as well. With two rows and row 1 selected, typing "0" or "3" must leave the selection where it is. I compare only currentRow there and not the return value of typeText. The documented reasons for false concern the state of the control, and whether a missing row also counts as one still has to be checked in the implementation.

I check the change handlers with changes > 0 rather than an exact count. The contract says that the handler runs when another item or row is selected, by the user or by the program. It does not promise a single call per selection, and the underlying widgets may report a selection in more than one step. The counter is declared before the form, so it outlives any call that might still arrive while the form is being destroyed.

The text pane needs only a short slot. Its designed content "说明" must be readable, and a two-line text with CR LF, set through the handle, must come back through controlText with the same bytes. It has neither a caption nor items, so both must read as empty. I keep the designed content to one line, because the round trip is what tests the line joining.

Last, the handles slot should cover the new kinds, because the mismatches that matter most are between similar controls. A choice and a table both have rows, and a text pane and an edit box both have text, so each of these four names asked for as its counterpart must throw std::logic_error. The password box is the one deliberate exception, since editBox accepts it. A text set and read back through that handle confirms that it resolves and works.

@@ -1,11 +1,12 @@
 /*
  * Exercises Form as built from a FormDesign. It covers colours, captions and text by control kind,
- * the rules for timer periods, when a click gets through, closing and the open-form list, the
- * Escape key, browser navigation, and the typed handles that check a name's kind. Each slot builds
- * its own Form from testDesign, so the only state that outlives a slot is the open-form list that
- * closing must clear.
+ * the rules for timer periods, when a click or typed input gets through, choices, tables and text
+ * panes, closing and the open-form list, the Escape key, browser navigation, and the typed handles
+ * that check a name's kind. Each slot builds its own Form from testDesign, so the only state that
+ * outlives a slot is the open-form list that closing must clear.
  */
 #include <stdexcept>
+#include <vector>
 
 #include <QLabel>
 #include <QTimer>
@@ -39,6 +40,10 @@
                 {"按钮1", button, 5, 70, 80, 30, "按钮"},
                 {"时钟1", timer, 0, 0, 0, 0, "", 0},
                 {"d", browser, 150, 5, 100, 100, ""},
+                {"选择1", choice, 5, 105, 100, 24, "红\n绿\n蓝"},
+                {"表格1", table, 5, 135, 120, 60, "名称\n数值"},
+                {"说明1", textPane, 150, 110, 140, 50, "说明"},
+                {"密码框1", passwordBox, 150, 165, 100, 21, ""},
             }};
 }
 
@@ -59,6 +64,11 @@
     void labelsShowPlainText();
     void timerPeriodRules();
     void clickNeedsAVisibleEnabledButton();
+    void typingNeedsAVisibleEnabledControl_data();
+    void typingNeedsAVisibleEnabledControl();
+    void choicePicksAmongItsItems();
+    void tableReadsAsLinesAndSelectsItsRows();
+    void textPaneKeepsItsLines();
     void closingStopsTimersAndUnlists();
     void escapeDoesNotClose();
     void browserAddressReachesItsHandler();
@@ -167,6 +177,103 @@
     QCOMPARE(clicks, 1);
 }
 
+void FormTest::typingNeedsAVisibleEnabledControl_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("edit box") << QByteArray("编辑框1") << QByteArray("新");
+    QTest::newRow("choice") << QByteArray("选择1") << QByteArray("蓝");
+    QTest::newRow("table") << QByteArray("表格1") << QByteArray("2");
+}
+
+void FormTest::typingNeedsAVisibleEnabledControl() {
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, input);
+    Form form(testDesign());
+    form.table("表格1").setRows({{cp("甲"), "1"}, {cp("乙"), "2"}});
+    form.table("表格1").setCurrentRow(0);
+    // Emptied, so that the box afterwards holds just what was typed.
+    form.setControlText(cp("编辑框1"), "");
+    form.open();
+    const Text name = cp(control.constData());
+    const Text typed = cp(input.constData());
+    const Text textBefore = form.controlText(name);
+    const int rowBefore = form.currentRow(name);
+    form.setControlEnabled(name, false);
+    QVERIFY(!form.typeText(name, typed));
+    form.setControlEnabled(name, true);
+    form.setControlVisible(name, false);
+    QVERIFY(!form.typeText(name, typed));
+    // Refused input leaves no trace.
+    QCOMPARE(form.controlText(name), textBefore);
+    QCOMPARE(form.currentRow(name), rowBefore);
+    form.setControlVisible(name, true);
+    QVERIFY(form.typeText(name, typed));
+    // A table row is typed by its number from 1, while currentRow counts from 0.
+    QVERIFY(control == "表格1" ? form.currentRow(name) == 1 : form.controlText(name) == typed);
+    // Kinds that take no typing, and an unknown name.
+    for (const char* other : {"标签1", "按钮1", "说明1", "没有"}) {
+        QVERIFY(!form.typeText(cp(other), typed));
+    }
+}
+
+void FormTest::choicePicksAmongItsItems() {
+    int changes = 0;
+    Form form(testDesign());
+    const Text name = cp("选择1");
+    const std::vector<Text> items = {cp("红"), cp("绿"), cp("蓝")};
+    QCOMPARE(form.controlChoices(name), items);
+    QCOMPARE(form.rowCount(name), 3);
+    navoket::Choice choice = form.choice("选择1");
+    form.open();
+    choice.setCurrentRow(0);
+    choice.onChanged([&] { ++changes; });
+    QVERIFY(choice.choose(cp("蓝")));
+    QVERIFY(changes > 0);
+    QCOMPARE(form.currentRow(name), 2);
+    form.setControlText(name, cp("绿"));
+    QCOMPARE(form.currentRow(name), 1);
+    // A text that is no item picks nothing.
+    QVERIFY(!choice.choose(cp("紫")));
+    QCOMPARE(form.currentRow(name), 1);
+    QCOMPARE(choice.text(), cp("绿"));
+}
+
+void FormTest::tableReadsAsLinesAndSelectsItsRows() {
+    int changes = 0;
+    Form form(testDesign());
+    const Text name = cp("表格1");
+    navoket::Table table = form.table("表格1");
+    form.open();
+    table.setRows({{cp("甲"), "1"}, {cp("乙"), "2"}});
+    const Text content = cp("甲") + "\t1\r\n" + cp("乙") + "\t2";
+    QCOMPARE(form.rowCount(name), 2);
+    QCOMPARE(form.controlText(name), content);
+    // The text of a table is read only.
+    form.setControlText(name, cp("丙"));
+    QCOMPARE(form.controlText(name), content);
+    table.setCurrentRow(0);
+    table.onChanged([&] { ++changes; });
+    table.setCurrentRow(1);
+    QVERIFY(changes > 0);
+    QCOMPARE(form.currentRow(name), 1);
+    // Typed numbers run from 1 to 2 here, so these name no row.
+    for (const char* missing : {"0", "3"}) {
+        form.typeText(name, missing);
+        QCOMPARE(form.currentRow(name), 1);
+    }
+}
+
+void FormTest::textPaneKeepsItsLines() {
+    Form form(testDesign());
+    const Text name = cp("说明1");
+    QCOMPARE(form.controlText(name), cp("说明"));
+    const Text lines = cp("第一行") + "\r\n" + cp("第二行");
+    form.textPane("说明1").setText(lines);
+    QCOMPARE(form.controlText(name), lines);
+    QCOMPARE(form.controlCaption(name), Text());
+    QVERIFY(form.controlChoices(name).empty());
+}
+
 void FormTest::closingStopsTimersAndUnlists() {
     Form form(testDesign());
     int closed = 0;
@@ -226,6 +333,15 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, form.label("编辑框1"));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, form.timer("d"));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, form.editBox(""));
+    // Kinds that share rows or text are still told apart.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, form.choice("表格1"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, form.table("选择1"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, form.textPane("编辑框1"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, form.editBox("说明1"));
+    // A password box is the exception: it resolves as an edit box.
+    navoket::EditBox passwordBox = form.editBox("密码框1");
+    passwordBox.setText("a1");
+    QCOMPARE(passwordBox.text(), Text("a1"));
 }
 
 QTEST_MAIN(FormTest)
